A BMP file that has the old 12-byte core header (the OS/2 1.x kind) instead of the 40-byte info header cannot be read today. Its fields are taken from the wrong places, so a sound 24-bit picture is refused as truncated or as having an unsupported bit depth. Please read such files like other BMPs: 16-bit unsigned width and height, bottom line first, no resolution. Core-header files of a depth we do not read should be refused for their bit depth, even very short ones. Files with the longer headers must read as before, and what we write must not change.

The BmpReader constructor assumes one header layout. It reads 54 bytes in one go, the 14-byte file header and the 40-byte info header, and throws TruncatedHeader if they are not all there. It then takes a 32-bit width at offset 4 of the info header, a signed 32-bit height at offset 8 and the bit count at offset 14. The header's own size field, at offset 0, is consulted only later, to decide whether a resolution is present.

A core header is only 12 bytes long and packs the same facts differently. Width and height are 16-bit fields at offsets 4 and 6, the plane count is at offset 8 and the bit count at offset 10. Pixels can therefore start at byte 26 of the file, and the present code reads pixel bytes as header fields. The refusal that follows describes the misreading and not the file.

Two examples show both symptoms. A 2 × 2 picture at 24 bits has rows of 8 bytes, so the whole file is 26 + 16 = 42 bytes. The 54-byte read fails and a complete file is refused with TruncatedHeader. A 100 × 50 picture is long enough to get past that read, but then the width comes out as 100 + 50 × 65536 = 3276900 and the height as 1 + 24 × 65536 = 1572865. The bit count is taken from file bytes 28 and 29, which are pixel data when the pixels start at 26. If the picture is black there, the count is 0 and the refusal is UnsupportedBitDepth.

The headers therefore have to be read in two steps. The first 26 bytes are common to both kinds of file and contain everything a core header has. Only when the header is not a core one do I read the remaining 28 bytes. Any file with an info header that ends before byte 54 still gets TruncatedHeader, whichever of the two reads finds the end. With this, the 42-byte file gives width 2, height 2 and 24 bits, and the larger one gives 100, 50 and 24.

The simplest test for a core header would be a size field equal to 12. I want it a little stricter, because the present code accepts any size value and reads the 40-byte layout regardless. A file with a careless size field of 12 but info-header fields is readable today, and I do not want to lose it. So isCoreHeader also requires the plane count at offset 8 to be 1 and the bit count at offset 10 to be non-zero. In the 40-byte layout those two fields are the low and high halves of the height. A mislabelled picture 50 lines high has 50 and 0 there, and one of a single line has 1 and 0, so both keep today's reading. A clash needs a mislabelled file whose height has a low half of exactly 1 and a non-zero high half, such as 65537 lines, and I accept that.

I considered accepting only a bit count of 24 in isCoreHeader. That would send a palette picture with a core header back to the 40-byte layout, where the refusal again depends on whatever bytes lie at the wrong offsets. With any non-zero count recognised, an 8-bit core file reaches the existing check on 24 and 32 and is refused with UnsupportedBitDepth, even when it is shorter than 54 bytes and gets TruncatedHeader today. The same check means that a core header stating 32 bits is accepted as well, which needs no special case.

To keep the constructor from branching field by field, both layouts are loaded into one small struct, PixelHeader, with the width, the signed height and the bit count. The checks and the assignments to width_, height_ and bottomUp_ then work on that struct for either kind. The core fields are unsigned 16-bit values, so they fit a std::int32_t and can never be negative. BadDimensions cannot arise from them, and bottomUp_ is always true, which is right because a core header has no way to say top line first.

The resolution needs care, because after a core header the rest of the headers array is never filled. The existing condition loads offsets 24 and 28 only when the size field is at least kInfoHeaderSize, and a core header's size field is 12 by definition of isCoreHeader. Those bytes are thus never touched and the metadata stays without a resolution. I only extend the comment there, since that condition now also protects against reading unfilled bytes.

Writing stays with the info header. The comment on the format's limits speaks of "the header's" width and height as signed 32-bit fields, which becomes ambiguous once the file knows two headers, so it should say that the written one is meant. The limits themselves do not move, and neither do the descriptive texts, which already promise uncompressed 24- or 32-bit files and remain true.

Tests should pin down the 42-byte picture, with its pixels, its bottom-first order and an unknown resolution, and a picture with a side above 32767 to show that the fields are unsigned. They should also cover a core file cut at 25 bytes (TruncatedHeader), a short 8-bit core file (UnsupportedBitDepth), and an info-header file cut between bytes 26 and 53 (still TruncatedHeader). One more case should have a size field of 12 over the 40-byte layout and an ordinary height, which must read as it does now.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The older header (OS/2 1.x) some files have in the info header's place; read, never written.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
 // Rows as they are handed out and taken: three bytes a pixel, blue, green, red.
@@ -36,6 +38,30 @@
   return s;
 }
 
+// What the header that follows the file header says of the pixels.
+struct PixelHeader {
+  std::int32_t width;
+  std::int32_t signedHeight;  // negative when the file stores the top line first
+  std::uint16_t bitCount;
+};
+
+// True for a core header: its size, one plane and a bit count. The size alone
+// does not decide: in an info header the other two fields are the halves of
+// the height, and one that merely gives its size as 12 is read as an info
+// header all the same.
+bool isCoreHeader(const std::uint8_t* p) {
+  return loadU32(p) == kCoreHeaderSize && loadU16(p + 8) == 1 && loadU16(p + 10) != 0;
+}
+
+// Unsigned 16-bit sides, always bottom line first.
+PixelHeader loadCoreHeader(const std::uint8_t* p) {
+  return {loadU16(p + 4), loadU16(p + 6), loadU16(p + 10)};
+}
+
+PixelHeader loadInfoHeader(const std::uint8_t* p) {
+  return {loadS32(p + 4), loadS32(p + 8), loadU16(p + 14)};
+}
+
 void storeU16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -57,26 +83,32 @@
   explicit BmpReader(std::unique_ptr<ByteSource> in) : ImageReader(kBmpFormat, std::move(in)) {
     order_ = RowOrder::BottomLineFirst;
     std::uint8_t headers[kFileHeaderSize + kInfoHeaderSize];
-    if (!readExactly(source(), headers, sizeof headers)) throw Refused(Refusal::TruncatedHeader);
+    // A small file with a core header may end before an info header would:
+    // the rest of the headers is read only when it is known to be there.
+    constexpr std::size_t kShortest = kFileHeaderSize + kCoreHeaderSize;
+    if (!readExactly(source(), headers, kShortest)) throw Refused(Refusal::TruncatedHeader);
     const std::uint8_t* fileHeader = headers;
     const std::uint8_t* infoHeader = headers + kFileHeaderSize;
+    const bool core = isCoreHeader(infoHeader);
+    if (!core && !readExactly(source(), headers + kShortest, sizeof headers - kShortest)) {
+      throw Refused(Refusal::TruncatedHeader);
+    }
 
     pixelOffset_ = loadU32(fileHeader + 10);
-    const std::int32_t width = loadS32(infoHeader + 4);
-    const std::int32_t signedHeight = loadS32(infoHeader + 8);
-    const std::uint16_t bitCount = loadU16(infoHeader + 14);
-
-    if (bitCount != 24 && bitCount != 32) throw Refused(Refusal::UnsupportedBitDepth);
-    if (width < 0 || signedHeight == std::numeric_limits<std::int32_t>::min()) {
+    const PixelHeader pixels = core ? loadCoreHeader(infoHeader) : loadInfoHeader(infoHeader);
+
+    if (pixels.bitCount != 24 && pixels.bitCount != 32) throw Refused(Refusal::UnsupportedBitDepth);
+    if (pixels.width < 0 || pixels.signedHeight == std::numeric_limits<std::int32_t>::min()) {
       throw Refused(Refusal::BadDimensions);
     }
-    width_ = width;
-    height_ = signedHeight < 0 ? -std::int64_t{signedHeight} : signedHeight;
-    bottomUp_ = signedHeight >= 0;
-    pixelSize_ = bitCount / 8;
-    stride_ = bitCount == 24 ? stride24(width_) : 4 * width_;
+    width_ = pixels.width;
+    height_ = pixels.signedHeight < 0 ? -std::int64_t{pixels.signedHeight} : pixels.signedHeight;
+    bottomUp_ = pixels.signedHeight >= 0;
+    pixelSize_ = pixels.bitCount / 8;
+    stride_ = pixels.bitCount == 24 ? stride24(width_) : 4 * width_;
     // The resolution, in pixels per metre, where the info header is one of
-    // 40 bytes or more; 0 (as this writer writes) for none.
+    // 40 bytes or more; 0 (as this writer writes) for none. A core header
+    // holds none, and the bytes after it have not been read.
     ImageMetadata metadata;
     if (loadU32(infoHeader) >= kInfoHeaderSize) {
       metadata.resolution = resolutionPerMetre(loadS32(infoHeader + 24), loadS32(infoHeader + 28));
@@ -272,7 +304,8 @@
     "BMP",
     ".bmp",
     isBmp,
-    // The header's width and height are signed 32-bit fields. No metadata:
+    // The width and height of the info header, the one written, are signed
+    // 32-bit fields. No metadata:
     // a BMP output is the same file whatever the input says.
     {0, std::numeric_limits<std::int32_t>::max(), false, false, 0, {0, 0, false}},
     readerOf<BmpReader>,
